Each ad setting in MediationSettings is spelled out twice: `resetToInitial` assigns its initial value, and `reflect` registers it under its name. Nothing ties the two together. A setting that is registered but forgotten in the reset compiles cleanly, and then keeps whatever was loaded over it when the settings are reset.

Please make a setting's registered name and initial value a single statement that serves both the reset and the registration, so that neither can cover a setting the other misses. The registered names, their order and the initial values must stay exactly as they are today.

`resetToInitial` has one assignment per static, and `reflect` has one `staticField` call per static. Both go through the same eighteen settings in the same order, but they are independent pieces of text. The only thing that keeps them in step is the comment above the reset, which warns that a field added to the class needs a line there too, or it would keep its old value across a reset. That comment names the exact failure, and the compiler does nothing to prevent it.

The failure is quiet. Suppose someone adds an `AdSize` static, defines it, and registers it in `reflect`, but forgets the reset. The program builds, and a scenario can read and write the setting by name. If a run then writes "320x100" into it and calls `resetToInitial`, the value is still 320 by 100 afterwards, while its neighbours are back to their initial values. The opposite slip, a reset line without a registration, leaves a setting that works but cannot be reached by name.

I want one list in which each line holds a registered name, the static itself and its initial value. A small function template, `forEachSetting`, calls a visitor once per setting with those three things. The reset passes a lambda that assigns the value to the static and ignores the name. The registration passes a lambda that hands the name and the static's address to `staticField` and ignores the value. A line in the list then takes part in both operations, and a line left out is missing from both. That second case is much easier to notice, because the new setting cannot be found by name at all.

I considered a `constexpr` tuple of small structs instead. It would work, but it needs a struct template, `std::tuple` and a `std::apply` with a fold to walk it, and all of that serves only two loops. The settings have four different types, `std::string`, `AdPosition`, `AdSize` and `bool`, so a plain array would need type erasure. A function template with a generic lambda copes with the mixed types directly, and each line still reads almost like the assignment it replaces. A macro list would also do the job, but it hides the types and reads worse.

Another option is to put the initial values on the definitions. That does not help, because the reset must be able to restore the values later in the run, so they would have to be written a second time. The definitions therefore stay bare. Their comment now says where the value and the name are kept, and that a new static needs a definition there and a line in the list. This is where someone adding a setting starts, so it is the right place for the instruction.

The types need a little care. In the old reset, `bannerSize = {400, 45}` relies on the braces being converted to `AdSize` by the assignment. A braced list cannot be deduced as an argument to a generic lambda, so the list writes `AdSize{400, 45}`. The built-in ids are `const char*` constants, and assigning one to a `std::string` works as before. The visitor receives the static as `auto& field`, so `&field` is the address of the real static and not of a copy. The registry depends on this, since it keeps the pointer it is given.

`interOnPauseAdUnitId` is the one string without a built-in constant, and today it is emptied with `clear()`. In the list its initial value is `std::string{}`, so the assignment empties it just the same. The comment explaining why it must be cleared explicitly still applies and stays above its line. The comment on `userConsent` stays too, because a reset still sets it to false and the answer has to be given again before personalised ads can be requested.

For existing settings the results are the same. If `BannerGamePlay` has been written as 320 by 100, the present reset assigns `{300, 50}`, and the new one assigns `AdSize{300, 50}`, so both give 300 by 50. If `bannerAdUnitId` holds an id from the settings file, both put `kBuiltinBannerAdUnitId` back. In the registry, the first name is still `applicationId` and the last is still `userConsent`, with the others between them in the same order. Because the order of the list is now also the order of registration, its comment says so.

Start-up does not change either. The constant that runs the reset still follows the definitions in the same source file and still calls `resetToInitial`. The list is code and not an object with an initialiser of its own, so it brings no new question about initialisation order. `forEachSetting` sits in an unnamed namespace, so no other source file can come to depend on it. The public functions keep their signatures.

A test should write a non-initial value into each registered field, call `resetToInitial`, and check that each is back to its initial value, with `interOnPauseAdUnitId` empty and `userConsent` false. A second check should compare the registered names and their order with the eighteen expected ones, and confirm that a write through a registered address shows up in the static. One gap remains by design: a static that is defined but has no line in the list is neither reset nor registered, and only the comment by the definitions guards against that.

@@ -1,8 +1,9 @@
 /*
  * Holds the storage of the shared ad settings and fills it with the built-in values. The variables
  * are defined bare, then a single reset assigns them, run once by the initialiser of a constant
- * placed after them. Calling the same reset later undoes whatever was loaded over the values. The
- * registry is given the address of each static rather than a copy.
+ * placed after them. Calling the same reset later undoes whatever was loaded over the values. One
+ * list pairs each static with its registered name and its initial value; the reset and the
+ * registration both walk it. The registry is given the address of each static rather than a copy.
  */
 #include "core/mediation_settings.h"
 
@@ -12,8 +13,8 @@
 
 namespace triform {
 
-// Defined empty here and given their values by resetToInitial below, so that the values are
-// written once.
+// Defined bare here; the initial values and registered names are in forEachSetting below. A new
+// static needs a definition here and a line there.
 std::string MediationSettings::applicationId;
 // Static storage is zeroed first, so until the reset has run a position is simply the enumerator
 // with value zero.
@@ -35,31 +36,42 @@
 AdSize MediationSettings::BannerGamePlay;
 bool MediationSettings::userConsent;
 
-// Assigns every static of the class. A field added to the class needs a line here too, or it would
-// keep its old value across a reset.
-void MediationSettings::resetToInitial() {
-    applicationId = kBuiltinApplicationId;
-    bannerPosition = AdPosition::TopLeft;
-    bannerSize = {400, 45};
-    BigbannerPosition = AdPosition::BottomLeft;
-    bigBannerSize = {80, 50};
-    bannerAdUnitId = kBuiltinBannerAdUnitId;
-    interOnModeSelection = kBuiltinInterOnModeSelection;
-    interOnSelectionAdUnitId = kBuiltinInterOnSelectionAdUnitId;
+namespace {
+// Calls visit(name, static, initial value) for each setting. Both the reset and the registration
+// go through this list, so a line here gives a setting both; its order is the registry's order.
+template <class Visit>
+void forEachSetting(const Visit& visit) {
+    using S = MediationSettings;
+    visit("applicationId", S::applicationId, S::kBuiltinApplicationId);
+    visit("bannerPosition", S::bannerPosition, AdPosition::TopLeft);
+    visit("bannerSize", S::bannerSize, AdSize{400, 45});
+    visit("BigbannerPosition", S::BigbannerPosition, AdPosition::BottomLeft);
+    visit("bigBannerSize", S::bigBannerSize, AdSize{80, 50});
+    visit("bannerAdUnitId", S::bannerAdUnitId, S::kBuiltinBannerAdUnitId);
+    visit("interOnModeSelection", S::interOnModeSelection, S::kBuiltinInterOnModeSelection);
+    visit("interOnSelectionAdUnitId", S::interOnSelectionAdUnitId,
+          S::kBuiltinInterOnSelectionAdUnitId);
     // Cleared explicitly because it has no built-in constant; otherwise text set during the run
     // would survive a reset.
-    interOnPauseAdUnitId.clear();
-    rewardedAdUnitId = kBuiltinRewardedAdUnitId;
-    ExtraBigbannerLeftAdUnitId = kBuiltinExtraBigbannerLeftAdUnitId;
-    ExtraBigbannerRightAdUnitId = kBuiltinExtraBigbannerRightAdUnitId;
-    ExtraBannerPositionLeft = AdPosition::BottomLeft;
-    ExtraBannerPositionright = AdPosition::BottomRight;
-    ExtraBigBannerSize = {340, 40};
-    ExtraBigBannerSizeSmall = {250, 250};
-    BannerGamePlay = {300, 50};
+    visit("interOnPauseAdUnitId", S::interOnPauseAdUnitId, std::string{});
+    visit("rewardedAdUnitId", S::rewardedAdUnitId, S::kBuiltinRewardedAdUnitId);
+    visit("ExtraBigbannerLeftAdUnitId", S::ExtraBigbannerLeftAdUnitId,
+          S::kBuiltinExtraBigbannerLeftAdUnitId);
+    visit("ExtraBigbannerRightAdUnitId", S::ExtraBigbannerRightAdUnitId,
+          S::kBuiltinExtraBigbannerRightAdUnitId);
+    visit("ExtraBannerPositionLeft", S::ExtraBannerPositionLeft, AdPosition::BottomLeft);
+    visit("ExtraBannerPositionright", S::ExtraBannerPositionright, AdPosition::BottomRight);
+    visit("ExtraBigBannerSize", S::ExtraBigBannerSize, AdSize{340, 40});
+    visit("ExtraBigBannerSizeSmall", S::ExtraBigBannerSizeSmall, AdSize{250, 250});
+    visit("BannerGamePlay", S::BannerGamePlay, AdSize{300, 50});
     // A reset also drops the answer held in memory, so it has to be set again before personalised
     // ads can be requested.
-    userConsent = false;
+    visit("userConsent", S::userConsent, false);
+}
+}  // namespace
+
+void MediationSettings::resetToInitial() {
+    forEachSetting([](const char*, auto& field, const auto& initial) { field = initial; });
 }
 
 namespace {
@@ -73,24 +85,9 @@
 }  // namespace
 
 void MediationSettings::reflect(ClassBuilder<MediationSettings>& c) {
-    c.staticField("applicationId", &applicationId)
-        .staticField("bannerPosition", &bannerPosition)
-        .staticField("bannerSize", &bannerSize)
-        .staticField("BigbannerPosition", &BigbannerPosition)
-        .staticField("bigBannerSize", &bigBannerSize)
-        .staticField("bannerAdUnitId", &bannerAdUnitId)
-        .staticField("interOnModeSelection", &interOnModeSelection)
-        .staticField("interOnSelectionAdUnitId", &interOnSelectionAdUnitId)
-        .staticField("interOnPauseAdUnitId", &interOnPauseAdUnitId)
-        .staticField("rewardedAdUnitId", &rewardedAdUnitId)
-        .staticField("ExtraBigbannerLeftAdUnitId", &ExtraBigbannerLeftAdUnitId)
-        .staticField("ExtraBigbannerRightAdUnitId", &ExtraBigbannerRightAdUnitId)
-        .staticField("ExtraBannerPositionLeft", &ExtraBannerPositionLeft)
-        .staticField("ExtraBannerPositionright", &ExtraBannerPositionright)
-        .staticField("ExtraBigBannerSize", &ExtraBigBannerSize)
-        .staticField("ExtraBigBannerSizeSmall", &ExtraBigBannerSizeSmall)
-        .staticField("BannerGamePlay", &BannerGamePlay)
-        .staticField("userConsent", &userConsent);
+    forEachSetting([&c](const char* name, auto& field, const auto& /*initial*/) {
+        c.staticField(name, &field);
+    });
 }
 
 }  // namespace triform
